Suggestions for a mistyped word count bytes where they mean letters. A letter that UTF-8 encodes in two bytes costs two changes when it is replaced by a plain one, so "hohe" gets no suggestion although "höhe" is a known word. Byte counts also inflate the length that decides how many changes are allowed and whether a word is long enough to stand for a longer name. Distances and these lengths should count each UTF-8 encoded character as one letter, so that accented or Greek names get the same help as ASCII ones. Results for plain ASCII words must stay the same.

The header describes the distance as changes of letters: exchanged, left out, put in or swapped. The code works on bytes instead. edit_distance takes two string_views and compares their size(), and same_letter compares two char values. For ASCII the two readings agree. For a character that UTF-8 stores in two or more bytes they do not, and one wrong letter then costs up to as many changes as the longer of the two letters has bytes.

Take the word "hohe" and the candidate "höhe". The word has 4 bytes, so best starts at 2 and one change is allowed. The candidate has 5 bytes, and turning "o" into the two bytes of "ö" needs a substitution and an insertion. The distance is 2, which is not below best, and "hohe" is not a beginning of "höhe" either, so nothing is suggested. Counted in letters, both words have length 4 and the distance is 1, so "höhe" is returned.

The remedy is to split a text into letters first and measure on those. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so a letter ends where the next byte is outside that range or where the text ends. I don't need to decode code points for this. A vector of string_view pieces is enough, because two letters are the same exactly when their bytes are the same after the ASCII capitals are lowered. same_letter can therefore compare two such pieces, and the present char comparison stays underneath it as a helper for single bytes.

Inside edit_distance, the simplest way is to let a and b become the two vectors of letters, with the parameters called from and to. The length check at the top then reads correctly without being touched, and so probably does the rest of the body, as long as it only uses size(), indexing and same_letter. The parameter names will differ from the header's, which is legal and has no effect on callers. The alternative is to keep a and b for the bytes and rename each use in the body, which touches far more lines for the same result.

The distance cannot change alone, because nearest_word compares it with two lengths. The condition distance < candidate.size() rejects a candidate that would have to be rewritten whole. For the word "a" and the candidate "é", the new distance is 1 while the candidate has 2 bytes, so a byte length would let that pointless suggestion through. In letters the comparison is 1 < 1, and the candidate is still rejected. The starting value of best needs the same unit, and so does the minimum of three in begins, whose comment already speaks of letters.

Stricter lengths also mean that a few suggestions disappear. "äöü" has 6 bytes, so today it allows two changes, and "äöxy" is accepted at a byte distance of 2. It has 3 letters, so it will allow one change, while "äöxy" is two letter changes away. Likewise, a two-letter word that happens to fill three bytes will no longer stand for a longer name that begins with it. Both results match what an ASCII word of the same length gets. The prefix comparison itself can stay on bytes, because in valid UTF-8 a text that begins with the bytes of another also begins with its letters.

Malformed input must not cause trouble. A continuation byte at the very start of a text becomes a letter of its own, a stray one later joins the letter before it, and an empty text yields no letters. Callers also see the new distance directly: the reading warnings accept a known word at distance 1 when the written word has at least 4 bytes. "sín" has exactly 4, so it can now be answered with "sin" if that is a known function word. I consider that the intended help.

Tests should pin down "hohe" against "höhe" in both directions, a distance of 1 between "sín" and "sin", and no suggestion of "é" for "a". They should also cover the narrower allowance for "äöü". For ASCII, each byte is one letter, so every length and comparison keeps its value, and a few existing ASCII cases are enough to guard that. Accented capitals are still distinct from their small forms, because only A to Z are lowered. Splitting costs a few small allocations for each text, which should not matter for lists of names that are probably short.

@@ -11,20 +11,45 @@
 // compared as it stands.
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_letter(char a, char b) { return small(a) == small(b); }
+bool same_byte(char a, char b) { return small(a) == small(b); }
+
+// Two letters as letters() cuts them: the same bytes, apart from the case of an ASCII letter.
+bool same_letter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_byte);
+}
+
+// The letters of a text, each with all of its bytes. In UTF-8 the bytes 0x80 to 0xBF only carry on
+// the letter before them, so U+00E9 is one letter of two bytes. Such a byte at the very start of a
+// text has nothing to carry on and counts as a letter of its own.
+std::vector<std::string_view> letters(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // The letter that began at start is over where the text ends or the next letter begins.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
+      found.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return found;
+}
 
 // Whether the word is a beginning of the candidate that tells enough of it.
 bool begins(std::string_view word, std::string_view candidate) {
   // A word of fewer than three letters says too little to stand for a longer name. The check
   // word.size() < candidate.size() also keeps out a candidate that is no longer than the word.
   constexpr std::size_t telling = 3;
-  return word.size() >= telling && word.size() < candidate.size() &&
-         std::equal(word.begin(), word.end(), candidate.begin(), same_letter);
+  return letters(word).size() >= telling && word.size() < candidate.size() &&
+         std::equal(word.begin(), word.end(), candidate.begin(), same_byte);
 }
 
 }  // namespace
 
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t most) {
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t most) {
+  // Everything below counts and compares letters, not bytes, so that exchanging a letter of two
+  // bytes for one of a single byte is one change.
+  const std::vector<std::string_view> a = letters(from);
+  const std::vector<std::string_view> b = letters(to);
   // The difference in length alone needs that many insertions or deletions. So "ab" against
   // "abcdef" with most 2 returns 3 at once, without building the table.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
@@ -62,8 +87,9 @@
 
 std::string_view nearest_word(std::string_view word, std::span<const std::string_view> words) {
   // best starts one above the distance allowed: a third of the word's length, but at least 1. A
-  // 6-letter word allows 2, so best starts at 3; a 2-letter word allows 1.
-  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  // 6-letter word allows 2, so best starts at 3; a 2-letter word allows 1. The length is counted in
+  // letters, as the distance is; in bytes, a word of three accented letters would allow 2.
+  std::size_t best = std::max<std::size_t>(1, letters(word).size() / 3) + 1;
   std::string_view nearest;
   std::string_view longer;
   for (std::string_view candidate : words) {
@@ -74,9 +100,9 @@
     }
     // With most set to best - 1, each later candidate must do strictly better, so the first of
     // equally near candidates is kept. The candidate.size() test rejects a candidate that would
-    // have to be rewritten whole, such as a one-letter name at distance 1.
+    // have to be rewritten whole, such as a one-letter name at distance 1, whatever its bytes.
     const std::size_t distance = edit_distance(word, candidate, best - 1);
-    if (distance < best && distance < candidate.size()) {
+    if (distance < best && distance < letters(candidate).size()) {
       best = distance;
       nearest = candidate;
     }
